The session bus check accepts an "autolaunch:" address, and any file named bus in the runtime directory. Looking for the input method can then start a stray bus daemon, which is slow and leaves a process behind. Sessions like these should count as having no bus.

sessionBusConfigured exists so that Qt's bus library is not asked for a session bus when it would have to start a daemon to provide one. Both of its tests are looser than that purpose. Any non-empty DBUS_SESSION_BUS_ADDRESS is enough, although an address can itself be a request for autolaunch. Without that variable, QFileInfo::exists accepts whatever sits at the path bus under XDG_RUNTIME_DIR, while the library only takes a socket there and otherwise falls back to its own daemon.

For the variable, I look at how the address begins. An address can be a list that is tried in order, so one that begins with "autolaunch:" asks for a daemon before anything else. Refusing every list that contains such an entry somewhere would be stricter, but it would turn away a session whose first entry is a working socket, and that session is served today. A non-empty address also has to decide the answer alone, because the library prefers it to the runtime directory. Going on to the socket test after an "autolaunch:" address could return true and still lead to the daemon.

For the path, QFileInfo has no query for sockets, so I use std::filesystem::is_socket. The overload with a std::error_code fits here, because a missing or unreadable path should simply mean no bus and should not throw. QFile::encodeName converts the path to the form the file system expects. Opening a connection to the socket as a probe would be more thorough, but it adds work to a check that is meant to be cheap.

With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:", the function returns true now and will return false; with "unix:path=/run/user/1000/bus" it returns true both before and after. With the variable empty and a regular file or a directory named bus in the runtime directory, true becomes false, while a real socket still gives true. A test should pin down the "autolaunch:" address and the regular file. Since findDesktopInputMethod also gives a NoInputMethod when a bus is there but fcitx5 is not, such a test probably has to check as well that no daemon was started.

@@ -5,8 +5,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QGuiApplication>
+
+#include <filesystem>
+#include <system_error>
 
 namespace gv::ui {
 
@@ -36,13 +39,21 @@
 };
 
 // Whether this session has a bus to ask. Without one Qt's bus library would start a bus
-// daemon of its own ("autolaunch"), which is slow and leaves a process behind.
+// daemon of its own ("autolaunch"), which is slow and leaves a process behind. An address in
+// the environment goes before the runtime directory, and may itself ask for that daemon.
 bool sessionBusConfigured() {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        return true;
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.isEmpty()) {
+        return !address.startsWith(QStringLiteral("autolaunch:"));
     }
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtimeDir.isEmpty() && QFileInfo::exists(QDir(runtimeDir).filePath(QStringLiteral("bus")));
+    if (runtimeDir.isEmpty()) {
+        return false;
+    }
+    // Only a socket is a bus: with any other file of that name the library starts its daemon.
+    const QString bus = QDir(runtimeDir).filePath(QStringLiteral("bus"));
+    std::error_code error;  // a path that cannot be read is no bus either
+    return std::filesystem::is_socket(QFile::encodeName(bus).toStdString(), error);
 }
 
 }  // namespace
